When a Steps row is too narrow for its number of steps, the discs overlap, the lines between them run backwards, and each title is squeezed into a few pixels. The user can no longer tell where they are. A narrow row should show only as many steps as fit without overlap, always including the current one, with their real numbers. It should hint at each end where steps are left out, and make an error among those steps noticeable there. The current step's title should get the whole width. Rows with enough room must look as they do now.

The paint routine divides the row into as many columns as there are steps, with `c = r.w / n`, and draws every step in its own column. Nothing relates `c` to the size of a disc, which has a fixed radius of 13 logical pixels. The layout is therefore only sound while a column is wider than 26 logical pixels, and no line checks that.

Take a row 200 pixels wide at scale 1 with ten steps. `c` is 20, so the first centres are at 10, 30 and 50. Each disc is 26 pixels wide, so neighbouring discs overlap by 6. The line from the first disc starts at 10 + 13 = 23 and ends at 30 - 13 = 17, which means it runs backwards. Each title gets a box 20 pixels wide, which holds a letter or two.

It gets worse with more steps. Once `n` exceeds the width in pixels, `c` becomes 0 and every disc lands on the same spot, yet the loop still draws a disc, a glyph and a title for every step. The item list allows up to 65,535 entries, so that is a lot of drawing for an unreadable blot.

Shrinking the discs is the obvious alternative, but the glyph inside is drawn at `F - 1.0f`, so a smaller disc soon stops holding its number, and the titles stay unreadable. Scrolling does not suit the widget either, because Steps takes no input. What the user mainly needs from a cramped row is the current position, so I draw a run of steps around `current` and leave the others out.

The minimum column is 30 logical pixels: the 26 of the disc plus 4 for the line. `span_of` compares `n` with the number of such columns that fit. If all steps fit, it returns the same division as before, starting at `r.x`. The example in the existing comment, 100 pixels for three steps, still fits, because 100 / 30 is 3, and its centres stay at 16, 49 and 82.

When they do not fit, I keep 12 logical pixels free at both ends and divide the rest. Without that room, a line leading off the row would be only 2 pixels long in a column of the minimum width, which nobody would notice. For the 200-pixel row, the inner width is 176, which gives five columns of 35 pixels. With `current` at 6, the run covers indices 4 to 8, so the discs carry the numbers 5 to 9 unless a status glyph replaces the number.

The centres in that example are at 29, 64, 99, 134 and 169. The line after the first disc goes from 42 to 51, so it now runs forwards. Steps are left out on both sides, so one line runs from 0 to 16 and another from 182 to 200. With `current` at 9, the clamp moves the run to indices 5 to 9, and the line on the right disappears because nothing follows.

The lines at the ends normally take the colour that the line between those two steps would have: `look_of` of the step before the gap. An error is different. If a failed step falls outside the run, its red disc is gone and the user would see no sign of it. So `any_error` looks through the statuses on that side, and the line becomes `theme.danger` if it finds `StepError`.

The status list may be shorter than the titles, and the readers accept that. `any_error` therefore cuts both ends of its range to the size of the list and treats missing entries as having no error. That is right, because an error can only come from a stored status; the position rule yields finished, in progress or waiting. I do not resize the list, since painting should not alter the data.

Titles need a rule of their own. In a shortened row of several steps, the columns stay below twice the minimum, so separate titles would still be cut to a few letters. I draw one title instead, that of the current step, centred over the full width of the row. In the example it has 200 pixels instead of 20. Rows that show every step keep one title per column, with the same rectangle and colours.

`current` is a public field, and it can be -1, which means that no step is the current one. The run still needs an anchor, so I clamp `current` to the valid indices and call the result `focus`. With -1 the run starts at the first step, and that step's title is used. The clamp is safe because `paint` returns early when `items` is empty, so `n - 1` is never negative. The clamped value only affects the layout; the looks still come from `effective_status`.

Very small boxes need care too. At least one step is always drawn, and a single step counts as fitting at any width, so its picture does not change. The least column is held at 1 or more, because a tiny scale would otherwise truncate it to 0 and cause a division by zero. If several steps share a box only 20 pixels wide, the inner width is -4, but the centre still comes out at 10. The helper `link` draws nothing when its end is not to the right of its start, which covers the end lines there.

The radius appears in the geometry and the fills, so I give it one name, `kDiscRadius`. The inner fill that makes the ring of a waiting step becomes `kDiscRadius - 2.0f`, which is still 11. The comment on the connecting line refers to centres mentioned just above it, and that explanation moves into `span_of`, so the comment has to state the two centres itself. The introduction at the top also needs a sentence on narrow rows.

A test should pin the threshold first: at scale 1, ten steps in 300 pixels keep ten columns of 30, while 299 pixels show nine steps. It should then check the 200-pixel row with `current` at 0, 6 and 9, because those cover a run at the start, in the middle and at the end. A fourth case should set `StepError` on index 1 with `current` at 6 and expect the danger colour at the left edge. The public accessors need no new cases, since only the drawing depends on the width.

@@ -1,6 +1,8 @@
 /*
  * Draws a row of equal columns, each with a disc, a glyph and a title, and a line to the next
- * disc. Colours and glyphs follow effective_status, which merges the stored statuses with the
+ * disc. A row too narrow for that draws a run of steps around current, a line leading off each end
+ * where steps are left out, and a single title across the row.
+ * Colours and glyphs follow effective_status, which merges the stored statuses with the
  * position of current. Titles and statuses are parallel lists: readers accept a shorter status
  * list, while the explicit accessors first resize it to match.
  */
@@ -15,6 +17,20 @@
 namespace mui {
 
 namespace {
+
+// Logical lengths. The narrowest column holds a disc and 4 pixels of line.
+constexpr float kDiscRadius = 13.0f;
+constexpr float kMinColumn = 30.0f;
+// Kept free at both ends of a shortened row, for the lines leading to the steps left out.
+constexpr float kEdgeRoom = 12.0f;
+
+// The run of steps a row draws, in physical pixels.
+struct StepSpan {
+  int32_t first;
+  int32_t count;
+  int32_t left;    // of the first column
+  int32_t column;  // width of each column
+};
 
 struct StepLook {
   uint32_t disc;
@@ -35,6 +51,26 @@
     default:
       return {t.border_strong, t.text_secondary, t.text_secondary, t.border_strong};
   }
+}
+
+// All n steps when their columns are wide enough, else as many as fit around focus.
+StepSpan span_of(const Rect& r, int32_t n, int32_t focus, float s) {
+  // At least 1, as a tiny scale would truncate the width to 0.
+  const int32_t least = std::max(1, scaled(kMinColumn, s));
+  // Integer division leaves any remainder unused at the right: 100 pixels for three steps gives
+  // columns of 33, with centres at 16, 49 and 82.
+  if (n <= std::max(1, r.w / least)) return {0, n, r.x, r.w / n};
+  const int32_t edge = scaled(kEdgeRoom, s);
+  const int32_t inner = r.w - 2 * edge;
+  const int32_t count = std::max(1, inner / least);
+  return {std::clamp(focus - count / 2, 0, n - count), count, r.x + edge, inner / count};
+}
+
+// Whether a step in [from, to) is stored as failed; entries missing from the list are not.
+bool any_error(const std::vector<int32_t>& statuses, int32_t from, int32_t to) {
+  const int32_t size = static_cast<int32_t>(statuses.size());
+  const auto end = statuses.begin() + std::min(to, size);
+  return std::find(statuses.begin() + std::min(from, size), end, static_cast<int32_t>(StepError)) != end;
 }
 
 }  // namespace
@@ -96,32 +132,56 @@
   const float F = theme.font_size;
   const Rect& r = bounds;
   const int32_t n = static_cast<int32_t>(items.size());
-  // Integer division leaves any remainder unused at the right: 100 pixels for three steps gives
-  // columns of 33, with centres at 16, 49 and 82.
-  const int32_t c = r.w / n;
-  const int32_t radius = scaled(13.0f, s);
+  // The step a shortened row is built around; the first one when current is -1.
+  const int32_t focus = std::clamp(current, 0, n - 1);
+  const StepSpan span = span_of(r, n, focus, s);
+  const int32_t last = span.first + span.count - 1;
+  const int32_t c = span.column;
+  const int32_t radius = scaled(kDiscRadius, s);
   const int32_t circle_top = r.y + scaled(2.0f, s);
   const int32_t cy = circle_top + radius;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t x0 = r.x + i * c;
+  const int32_t title_top = cy + radius + scaled(4.0f, s);
+  const auto link = [&](int32_t from, int32_t to, uint32_t argb) {
+    if (to <= from) return;
+    ctx.draw_line(static_cast<float>(from), static_cast<float>(cy), static_cast<float>(to), static_cast<float>(cy),
+                  argb, 2.0f);
+  };
+  // A failed step that is left out still shows, in the colour of the line on its side.
+  if (span.first > 0) {
+    const uint32_t line = look_of(effective_status(span.first - 1), theme).line;
+    link(r.x, span.left + c / 2 - radius, any_error(statuses, 0, span.first) ? theme.danger : line);
+  }
+  if (last + 1 < n) {
+    const uint32_t line = look_of(effective_status(last), theme).line;
+    link(span.left + (span.count - 1) * c + c / 2 + radius, r.x + r.w,
+         any_error(statuses, last + 1, n) ? theme.danger : line);
+  }
+  for (int32_t i = span.first; i <= last; ++i) {
+    const int32_t x0 = span.left + (i - span.first) * c;
     const int32_t cx = x0 + c / 2;
     const int32_t status = effective_status(i);
     const StepLook look = look_of(status, theme);
-    if (i + 1 < n) {
-      // The line runs from edge to edge of the discs. With those centres and a radius of 13, the
-      // first goes from 29 to 36.
-      ctx.draw_line(static_cast<float>(cx + radius), static_cast<float>(cy),
-                    static_cast<float>(r.x + (i + 1) * c + c / 2 - radius), static_cast<float>(cy), look.line, 2.0f);
-    }
-    ctx.fill_circle(static_cast<float>(cx), static_cast<float>(cy), 13.0f, look.disc);
+    // The line runs from edge to edge of the discs. With centres at 16 and 49 and a radius of 13,
+    // it goes from 29 to 36.
+    if (i < last) link(cx + radius, cx + c - radius, look.line);
+    ctx.fill_circle(static_cast<float>(cx), static_cast<float>(cy), kDiscRadius, look.disc);
     // Covering the middle with the panel colour leaves a ring 2 logical pixels wide, which sets a
     // waiting step apart from a filled one.
-    if (status == StepWaiting) ctx.fill_circle(static_cast<float>(cx), static_cast<float>(cy), 11.0f, theme.panel_bg);
+    if (status == StepWaiting)
+      ctx.fill_circle(static_cast<float>(cx), static_cast<float>(cy), kDiscRadius - 2.0f, theme.panel_bg);
     const std::wstring glyph = status == StepFinished ? L"\u2713" : status == StepError ? L"!" : std::to_wstring(i + 1);
     ctx.draw_text(glyph, Rect{cx - radius, circle_top, 2 * radius, 2 * radius}, look.glyph, F - 1.0f, theme.font_family,
                   kAlignCentre, kAlignCentre, true, false);
-    ctx.draw_text(items[static_cast<std::size_t>(i)], Rect{x0, cy + radius + scaled(4.0f, s), c, scaled(20.0f, s)},
-                  look.title, F - 1.0f, theme.font_family, kAlignCentre, kAlignTop, false, false);
+    if (span.count == n) {
+      ctx.draw_text(items[static_cast<std::size_t>(i)], Rect{x0, title_top, c, scaled(20.0f, s)}, look.title, F - 1.0f,
+                    theme.font_family, kAlignCentre, kAlignTop, false, false);
+    }
+  }
+  // The columns of a shortened row are too narrow for titles, so one title gets the whole width.
+  if (span.count < n) {
+    ctx.draw_text(items[static_cast<std::size_t>(focus)], Rect{r.x, title_top, r.w, scaled(20.0f, s)},
+                  look_of(effective_status(focus), theme).title, F - 1.0f, theme.font_family, kAlignCentre, kAlignTop,
+                  false, false);
   }
 }
 
